When files are deleted in the main window, the capacity list drops their rows. If the focused row is one of them, the list ends up with no focused row, so the user loses their place. The list's own remove command already moves on to the row that takes the old one's place.

Deletions should keep the place too: focus goes to the row that moved up, or to the last row if there is none below. That row must not become selected, and surviving selected files stay selected. If no deleted file is listed, leave the list untouched.

RemoveFiles and OnRemove both take rows out of the estimate, but they treat the user's position differently. OnRemove works out where the focused row's place ends up and selects the row there. RemoveFiles calls SaveRowStates, lets the estimate drop the rows, resets the count and calls RestoreRowStates. Nothing in it considers the case in which the focused row itself leaves.

The cause is where the focus is stored. As the comment in GetRowStateSlot says, the state byte belongs to the file node, so it follows the file. That suits a sort, where every file is still listed afterwards. In a removal, the focus mark of a deleted file leaves together with its node, and RestoreRowStates finds no remaining row that carries it. The selection survives because each selected file has its own mark, whereas the focus is a single mark.

An example shows the effect. Take eight rows, 0 to 7, with rows 2, 5 and 6 selected and the focus on row 5, and let the files of rows 1 and 5 be deleted. Today six rows remain. Old row 2 is selected as row 1 and old row 6 as row 4, which is right, but no row is focused, so GetFocusedRow should answer -1.

The loss also reaches the next command. If the user now removes the two rows still selected, OnRemove reads a focused row of -1, its test focused >= 0 fails, and SelectRow is not called. The list is then left with four rows and neither a selection nor a focus. OnRemove is correct for what it is given; it simply inherits the missing focus.

The information that is needed is the set of row numbers that leave, taken before they leave. The estimate's own RemoveFiles returns a count, and that is not enough to tell how many rows above the focus went away. I therefore walk the rows once in the view, collect the numbers of those whose file is in the set, and pass them to RemoveRows, which OnRemove already uses. The numbers come out ascending and each occurs once, because the walk runs upwards.

With those numbers, the new positions are plain arithmetic. A row that stays moves up by the number of removed rows above it. For a row that leaves, the same subtraction gives the number of the first staying row below it. If no row stays below it, the result equals the new row count, so it has to be limited to count - 1. That is the rule OnRemove applies today with its counter and std::min, so I put it into one function, FocusAfterRemoval, and use it for both ways out.

The selection can be carried over in the same manner. SelectionAfterRemoval goes through the selected rows and the removed rows side by side, skips a selected row that leaves, and shifts the others. Both sequences are ascending, so one pass is enough. It produces the ranges that SelectRuns takes, and SelectRuns sets the selection and the focus in one call without selection notifications.

I considered keeping SaveRowStates and RestoreRowStates and repairing the focus afterwards. That would work, but the selection would be applied twice, and the row numbers would still be needed for the focus. Computing both from the numbers is shorter, and a removal no longer has to go through the state bytes of the nodes. The comment in GetRowStateSlot names removal as a user of that byte, so it has to be corrected.

Back to the example under the new lines: the removed rows are 1 and 5. Selected row 2 becomes 1, row 5 is skipped, and row 6 becomes 4, so the ranges are (1, 1) and (4, 4). For the focus, one removed row lies above row 5, which gives 4, and that is below the limit of 5. The focus therefore lands on old row 6. If the user then removes rows 1 and 4, the focus goes from 4 to 3, and that row is selected as usual.

The last row is the other case to look at. With eight rows, the focus on row 7 and that file alone deleted, no removed row lies above it, so the subtraction leaves 7. Seven rows remain, and the limit brings the focus to row 6. If every listed file is deleted, the count is 0 and the function answers -1, which SelectRuns takes as no focus. A list that had no focused row beforehand also gets -1, so a deletion does not invent a focus.

I deliberately do not select the row that receives the focus here, although OnRemove does select it. OnRemove is a command given in this list, and moving the selection on lets the user repeat it. A deletion comes from the main window, and selecting a file the user did not choose would alter the selected totals and make that file the target of the next command. With an empty set of ranges, SelectRuns is asked to focus a row and select nothing. Its contract covers that, but the call in EndAdd passes -1 in that case, so this combination still has to be checked.

Collecting the rows first also gives an early way out. Today RemoveFiles switches updates off, saves the states and switches updates on again even when none of the deleted files is listed, and switching them on probably repaints the list for nothing. With no matching row, the new code returns before it touches the widget. When rows do match, the order stays as it was: the count is reset before the selection is set, and RowsChanged then recounts the totals and informs the bar and the panes.

EndAdd already merges neighbouring rows into inclusive ranges with a small inline block. The removal needs the same merge, so I move it into AppendRow and let both use it. EndAdd selects exactly what it selects now: rows 2, 3, 4 and 7 still give (2, 4) and (7, 7), and the last row of the last range is still focused. OnRemove keeps its result too. With rows 2, 5 and 6 selected and the focus on 5, it still arrives at 4.

Tests should pin down the eight-row example, with the selected rows and the focused row checked after RemoveFiles, and the focus on a deleted last row. They should also delete a single file that is both focused and the whole selection, and expect a focused row with a selected count of 0. A deletion that takes rows only above the focus should leave the focus on the same file under its smaller number. Finally, a set without any listed file should leave the rows, the selection and the focus as they were, and deleting every listed file should leave an empty list with no focus.

@@ -3,8 +3,9 @@
  * (m_Sel) and the settings bar's used size in step with them. The rows live in m_Estimate, and
  * cell contents are produced from it on demand. An add runs BeginAdd, then AddFolderFiles and
  * AddFile as often as needed, then EndAdd, with Tick called along the way to repaint and to notice
- * a closed window. Code that removes rows resets the row count first, and then recounts the
- * selection, redraws and notifies the bar and the status panes.
+ * a closed window. Code that removes rows resets the row count first, sets the selection and the
+ * focus by the rows' new numbers, and then recounts the selection, redraws and notifies the bar
+ * and the status panes.
  */
 #include "analysis/ui/CapacityView.h"
 
@@ -33,6 +34,8 @@
 #include "views/ListIcons.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,44 @@
     // placeholder.
     AfxMessageBox(LoadResString(IDS_FILE_NOT_FOUND).replace(QStringLiteral("%s"), path), MB_OK | MB_ICONSTOP,
                   owner);
+}
+
+// Rows first to last, both included, as SelectRuns takes them.
+using CRowRun = std::pair<int, int>;
+
+// Adds a row that lies below all rows of runs. Neighbouring rows are merged: rows 2, 3, 4 and 7
+// become (2, 4) and (7, 7).
+void AppendRow(std::vector<CRowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// The selected rows that stay when the removed ones leave, under their new numbers. Both lists
+// are ascending, so one pass over them is enough.
+std::vector<CRowRun> SelectionAfterRemoval(const std::vector<size_t>& removed,
+                                           const std::vector<int>& selected) {
+    std::vector<CRowRun> runs;
+    size_t above = 0; // the removed rows above the selected one
+    for (int row : selected) {
+        while (above < removed.size() && removed[above] < size_t(row))
+            ++above;
+        if (above == removed.size() || removed[above] != size_t(row))
+            AppendRow(runs, row - int(above));
+    }
+    return runs;
+}
+
+// The row to focus once the removed rows (ascending) have left and count rows remain: the focused
+// row itself, or the one that took its place, else the last one; -1 when there is none. Each
+// removed row above moves it up by one: with 2, 5 and 6 removed and the focus on 5 the answer is
+// 4, which is where the old row 7 ends up.
+int FocusAfterRemoval(const std::vector<size_t>& removed, int focused, int count) {
+    if (focused < 0 || count <= 0)
+        return -1;
+    const auto above = std::lower_bound(removed.begin(), removed.end(), size_t(focused)) - removed.begin();
+    return std::min(focused - int(above), count - 1);
 }
 
 } // namespace
@@ -107,7 +148,7 @@
 
 uint8_t* CCapacityView::GetRowStateSlot(int row) {
     // The state byte is part of the file node, not of the row, so it stays with the file when
-    // sorting or removal gives it another row number.
+    // sorting gives it another row number. A removal computes the new numbers instead.
     CItemFileCapacity* r = RowItem(row);
     return r ? &r->m_File->m_ListState : nullptr;
 }
@@ -175,16 +216,10 @@
     // Exactly the rows of this add, new or listed before, end up selected,
     // the last of them focused.
     const int rows = int(m_Estimate.Count());
-    // Neighbouring rows are merged into inclusive ranges: rows 2, 3, 4 and 7 become (2, 4) and (7,
-    // 7).
-    std::vector<std::pair<int, int>> runs;
+    std::vector<CRowRun> runs;
     for (int i = 0; i < rows; ++i)
-        if (m_Estimate.NamedByLastAdd(size_t(i))) {
-            if (!runs.empty() && runs.back().second == i - 1)
-                runs.back().second = i;
-            else
-                runs.emplace_back(i, i);
-        }
+        if (m_Estimate.NamedByLastAdd(size_t(i)))
+            AppendRow(runs, i);
     // The count must grow before the selection is set, since the ranges can include rows the list
     // did not have until now.
     ResetRows(rows);
@@ -206,15 +241,24 @@
 void CCapacityView::RemoveFiles(const std::unordered_set<const CItemFile*>& files) {
     if (IsDetached() || files.empty() || m_Estimate.Count() == 0)
         return;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < m_Estimate.Count(); ++i)
+        if (files.count(m_Estimate.Row(i)->m_File) != 0)
+            rows.push_back(i);
+    if (rows.empty())
+        return;
     setUpdatesEnabled(false);
-    // The states are saved while the row numbers still belong to the same files, and restored
-    // after the new count is set. The other order would attach them to the wrong rows.
-    SaveRowStates();
-    if (m_Estimate.RemoveFiles(files) != 0) {
-        ResetRows(int(m_Estimate.Count()));
-        RestoreRowStates();
-        RowsChanged();
-    }
+    // Selection and focus are read while the row numbers still belong to the same files, and set
+    // by their new numbers after the new count.
+    const std::vector<CRowRun> runs = SelectionAfterRemoval(rows, GetSelectedRows());
+    const int focused = GetFocusedRow();
+    m_Estimate.RemoveRows(rows);
+    const int count = int(m_Estimate.Count());
+    ResetRows(count);
+    // The row that took a deleted one's place is focused but not selected: the user has not
+    // chosen it, and the next command would act on it.
+    SelectRuns(runs, FocusAfterRemoval(rows, focused, count));
+    RowsChanged();
     setUpdatesEnabled(true);
 }
 
@@ -224,23 +268,15 @@
         return;
     setUpdatesEnabled(false);
     const int focused = GetFocusedRow();
-    // Each removed row above the focused one moves the target up by one. With 2, 5 and 6 selected
-    // and the focus on 5, next becomes 4, which is where the old row 7 ends up.
-    int next = focused;
-    std::vector<size_t> rows;
-    for (int row : selected) {
-        rows.push_back(size_t(row));
-        if (focused >= 0 && row < focused)
-            --next;
-    }
+    const std::vector<size_t> rows(selected.begin(), selected.end());
     // All rows go in one call, because removing them singly would shift the numbers of those still
     // waiting.
     m_Estimate.RemoveRows(rows);
     const int count = int(m_Estimate.Count());
     ResetRows(count);
     // The row that took the focused row's place, else the last one.
-    if (focused >= 0 && count > 0)
-        SelectRow(std::min(next, count - 1));
+    if (const int next = FocusAfterRemoval(rows, focused, count); next >= 0)
+        SelectRow(next);
     RowsChanged();
     setUpdatesEnabled(true);
 }
